ESCDELAY is read in whole milliseconds, although the escape time is kept in microseconds. A player who sets it to 2.5 gets no error. The value counts as invalid and the default of 25 milliseconds applies, ten times what was asked for. Let ESCDELAY take a decimal part after its whole number, such as 2.5 or 0.5, exact to the microsecond, with finer digits ignored. Whole numbers must keep giving what they give today. Malformed values, including 25., .5 and -0.5, must still fall back to the default.

escapeMicrosFrom turns the text of ESCDELAY into the escape time. It parses an int with std::from_chars and multiplies it by 1000. The text must be consumed to its end, so anything after the digits makes the whole value invalid, and the function then returns kDefaultEscapeMicros, which is 25'000. The terminal device passes it the ESCDELAY environment variable and keeps the result as its escape time.

For "2.5", from_chars stores 2 in millis and stops at the point. rest is then different from end, so the result is 25'000 microseconds. Somebody who wanted a shorter delay gets one ten times longer, and the function gives no sign that the value was refused. Between zero and one millisecond nothing can be requested at all, although the return type counts single microseconds. The limit therefore comes only from the parsing, not from how the time is stored.

I want to keep the int parse for the part before the point and read the decimal digits separately. Parsing everything as a double would be shorter, but it brings in exponent forms, infinities and rounding that all need their own checks. It would also change which large whole numbers are accepted. With the int parse kept, a number too large for an int still gives the default, and one that fits still gives its value times 1000.

The decimal digits can be added up in integers. The first digit after the point is worth 100 microseconds, the second 10 and the third 1. After that the weight becomes 0 by integer division, so further digits add nothing, but each is still checked to be a digit. "2.5" then gives 2000 plus 500, which is 2500, and "12.3456" gives 12'345. Dropping the finer digits instead of rounding them is simple to state, and less than a microsecond makes no practical difference here. Because the weight reaches zero, even a very long decimal part cannot overflow the sum.

The sign needs care. from_chars accepts a minus sign, and "-0" passes the present millis < 0 check and gives 0. I leave that as it is. "-0.5" is different: its whole part also parses as 0, so adding the decimal digits would turn a negative value into plus 500 microseconds. A value with both a minus sign and a decimal part therefore has to be refused, and it falls back to the default as it does now.

I also require at least one digit on each side of the point. ".5" leaves an empty whole part, for which from_chars reports an error, and "25." leaves an empty decimal part, which gets its own check. Both give the default today and will go on doing so. Accepting them would be possible, but a value that ends in a bare point looks more like a typing slip than a setting. A second point, as in "1.2.3", fails the digit check, and so does a unit such as the one in "2.5ms".

The parsing fits best in a local helper that returns an empty optional for text that is not such a number. escapeMicrosFrom then only handles the unset variable and chooses the default, so the fallback for bad text is written once. The factor of 1000 deserves a name, since both the whole part and the weight of the first decimal digit derive from it. The helper takes a string_view, which makes the strlen call unnecessary, and the cstring include goes with it. The signature stays the same, so callers need no change.

A test should pin "2.5" to 2500, "0.5" to 500, "0.05" to 50 and "12.3456" to 12'345. The "0.05" case matters because it shows that a leading zero in the decimal part keeps its place. "25", "0" and "-0" should still give 25'000, 0 and 0. "25.", ".5", "-0.5", "1.2.3" and "2.5ms" should all give kDefaultEscapeMicros. "2.0000x" is worth adding too, since its bad character comes after the digits that count and must still make the value invalid.

@@ -1,7 +1,6 @@
 #include "editions/terminal/terminal_input.h"
 
 #include <charconv>
-#include <cstring>
 
 void addBytes(TerminalInput& input, std::string_view bytes, std::int64_t nowMicros) {
     for (char c : bytes) input.bytes.push_back({c, nowMicros});
@@ -15,6 +14,9 @@
 // still open at the end of them is decoded again from twice as many.
 constexpr std::size_t kFirstLook = 32;
 
+// ESCDELAY counts milliseconds, the arrival times of the bytes microseconds.
+constexpr std::int64_t kMicrosPerMilli = 1000;
+
 // The first bytes, at most limit, that arrived each within the escape time of the one before.
 std::size_t closeRun(const TerminalInput& input, std::size_t limit) {
     std::size_t n = 1;
@@ -22,6 +24,31 @@
            input.bytes[n].arrivedMicros - input.bytes[n - 1].arrivedMicros <= input.escapeMicros)
         ++n;
     return n;
+}
+
+// The microseconds in a number of milliseconds written with or without a decimal part ("25",
+// "2.5"); nothing when the text is no such number. Digits finer than a microsecond must be
+// digits too, but count for nothing.
+std::optional<std::int64_t> microsFromMillis(std::string_view text) {
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    int millis = 0;
+    const char* end = whole.data() + whole.size();
+    const auto [rest, error] = std::from_chars(whole.data(), end, millis);
+    if (error != std::errc() || rest != end || millis < 0) return std::nullopt;
+    std::int64_t micros = millis * kMicrosPerMilli;
+    if (point == std::string_view::npos) return micros;
+
+    const std::string_view decimals = text.substr(point + 1);
+    // The whole part of "-0.5" is 0, which does not show that the number is negative.
+    if (decimals.empty() || whole.front() == '-') return std::nullopt;
+    std::int64_t worth = kMicrosPerMilli / 10;
+    for (char c : decimals) {
+        if (c < '0' || c > '9') return std::nullopt;
+        micros += (c - '0') * worth;
+        worth /= 10;
+    }
+    return micros;
 }
 
 } // namespace
@@ -59,10 +86,5 @@
 
 std::int64_t escapeMicrosFrom(const char* escdelay) {
     if (escdelay == nullptr) return kDefaultEscapeMicros;
-    int millis = 0;
-    const char* end = escdelay + std::strlen(escdelay);
-    const auto [rest, error] = std::from_chars(escdelay, end, millis);
-    if (error != std::errc() || rest != end || rest == escdelay || millis < 0)
-        return kDefaultEscapeMicros;
-    return static_cast<std::int64_t>(millis) * 1000;
+    return microsFromMillis(escdelay).value_or(kDefaultEscapeMicros);
 }
